A data file can be opened without its lock for a login check and then take the lock afterwards to become the main connection. The tests do not cover that step, nor that a held lock moves along on a save under another name. If either broke, two copies of the program could overwrite each other's changes unnoticed. Please cover taking the lock later: success, a busy holder, reading back what another copy saved, refusal after a passphrase change, opening through a symbolic link, and a link planted as the lock file.

DataFile offers two ways to hold the lock. One is to ask for it in DataFileOptions when opening. The other is the member function lock(), which takes a wait and is meant for a file that was first opened without the lock, so that a login check can turn into the main connection without deriving the key again. The tests use the first way and never call the second, so the handover from login check to main connection is untested.

The contract of lock() is more than "get the lock". When another copy saved the file after it was read here, the saved state is read back first. When the wait ends, the error kind is InUse, and when the file has another key by then, the kind is WrongKey. After an error no lock is held. Each of these promises protects stored data, because a main connection rewrites the whole image at each change. A stale image saved under a valid lock would silently erase what the other copy stored.

The present helper cannot express these cases. openKind takes a path and a passphrase and calls DataFile::open with just those two, so it opens without the lock and can never report InUse for a busy file. It also only knows about opening, while I need the error kind of a call on an object that is already open. I want the same way of reporting for both: return the kind, or record a failure and return Kind::Io.

So I split the helper. errorKind runs an action, returns the kind of a DataFileError, and otherwise records the text it was given. openKind becomes a thin caller with an optional DataFileOptions argument, and lockKind does the same for lock(). A call such as openKind(path, "Pass") for a file sealed with "pass" still opens with default options and still returns WrongKey. If the file does open, the recorded text is still "the file opened" and the result is still Io.

I considered writing a try block with ADD_FAILURE in every new test. That makes sense where the message is checked too, but here only the kind matters, and the repeated blocks would hide the steps that do. EXPECT_THROW alone is too weak for most cases, because it would accept Damaged or Io where the contract says InUse or WrongKey. Comparing kinds keeps the checks sharp.

Two more small helpers carry the rest. mainConnection builds options with lock set and a wait of zero by default, since DataFileOptions itself waits 10000 milliseconds and a refused open would otherwise hold up the tests for that long. addCalendar inserts one named row, and as every completed change is saved, one call means one save. With the sample database starting at one calendar, the row counts then tell exactly whose changes survived.

The plain case comes first. A file is opened without the lock, holdsLock() is false, and one calendar is added. Then lock() is called with no wait. Now holdsLock() must be true, the count must be 2, and a second main connection must get InUse. The save before the lock is deliberate: it is the object's own save, and whether or not lock() reads the file again after it, the content has to be the same. After another calendar and a reset, the next main connection must get the lock and see 3.

The case with two copies is the important one. The late object reads the file while it holds one calendar. A main connection then opens the same path and adds "Theirs". The late object still shows 1 in memory, which proves that it is stale. A wait of 100 milliseconds must end in InUse with no lock held. Then a thread releases the main connection after 200 milliseconds while the late object waits up to ten seconds, so success comes from waiting.

After that wait the late object must show 2 calendars. An implementation that took the lock but skipped reading back would still show 1, and its next save would drop "Theirs" from the disk. To pin that down, the test adds "Mine" through the late object and opens the file again: the count must be 3 and "Theirs" must be among them. Checking only holdsLock() would let exactly this loss through.

I have to be careful about how a foreign save is noticed. DataFile keeps device, inode, size and change time of the file as it was read. A save renames a new file into place, and while that new file is written the old one still exists, so one foreign save always yields another inode. After two saves the first inode might be reused. I therefore let the other copy save exactly once in these tests, so that they do not depend on clock resolution.

The passphrase case follows the same pattern, but the other copy calls rekey with "new". The late object holds the old key, so lock() must report WrongKey. The file bytes must equal those read right after the rekey, since writing the old image under the old key would undo the password change. While the late object is still alive, a main connection opened with "new" must get the lock at once, which shows that the failed call let go of the lock itself and does not merely report false.

saveAs needs its own case, because a held lock is supposed to move to the new file. After saving from a.qvdat to b.qvdat, the object must still hold a lock, a second main connection on the new path must get InUse, and one on the old path must succeed. The two openings together rule out both mistakes: keeping the old lock while leaving the new file unguarded, and holding both locks.

The two tests with links gain the late lock as well. In the symbolic link test the lock file must lie beside the link, so I take the lock after opening through the link, add a calendar, and check that the link is still a link, that the target holds 3 calendars and that both folders have the same entries as before. In the planted link test, opening without the lock succeeds, while the later lock() must throw and hold nothing. The existing check that the outside file does not exist then covers both attempts.

Nothing in the program itself has to change, as these checks only state what DataFile already promises. errorKind takes a std::function, and the helpers name std::chrono types, so I include both headers directly. I also say in the opening comment that several objects in one process play the several copies of the program. This works because the lock is a flock on a separate lock file, and two descriptors from two openings conflict even within one process.

@@ -4,14 +4,17 @@
  * the raw bytes, and then open the path again to see what reached the disk or which DataFileError
  * kind comes back. The byte offsets used throughout are those of an 80-byte header: mark and
  * version at 0, key parameters at 8, salt at 20, nonce at 36, key check at 48 and header check at
- * 64. The ciphertext follows, then a 16-byte tag.
+ * 64. The ciphertext follows, then a 16-byte tag. In the tests of the lock, several DataFile
+ * objects in this one process play the several copies of the program.
  */
 #include "core/store/DataFile.h"
 
 #include "StoreTestSupport.h"
 #include "core/store/Schema.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -38,18 +41,44 @@
     return db.query("select * from Cals").rowCount();
 }
 
-// Gives the kind of error that opening ends with. If the file opens after all, the failure is
-// recorded here, and the Io returned makes the caller's comparison fail too, as no test expects
-// Io. An exception of another type passes through to the test.
-Kind openKind(const std::string& path, const std::string& passphrase)
+// Adds one calendar in a statement of its own, which means exactly one save.
+void addCalendar(db::Database& db, const std::string& name)
+{
+    db.exec("insert into Cals (CalKey, CalName) values (?, ?)", {NewKey(), name});
+}
+
+// The options of a main connection, which holds the lock. Without a wait a busy file is refused at
+// once.
+DataFileOptions mainConnection(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    DataFileOptions options;
+    options.lock = true;
+    options.lockWait = wait;
+    return options;
+}
+
+// Gives the kind of error that the action ends with. If it succeeds after all, the failure is
+// recorded here with the given text, and the Io returned makes the caller's comparison fail too,
+// as no test expects Io. An exception of another type passes through to the test.
+Kind errorKind(const std::function<void()>& action, const char* onSuccess)
 {
     try {
-        DataFile::open(path, passphrase);
+        action();
     } catch (const DataFileError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "the file opened";
+    ADD_FAILURE() << onSuccess;
     return Kind::Io;
+}
+
+Kind openKind(const std::string& path, const std::string& passphrase, const DataFileOptions& options = {})
+{
+    return errorKind([&] { DataFile::open(path, passphrase, options); }, "the file opened");
+}
+
+Kind lockKind(DataFile& file, std::chrono::milliseconds wait)
+{
+    return errorKind([&] { file.lock(wait); }, "the lock was taken");
 }
 
 // A header whose bytes were changed on purpose, with its check made to
@@ -482,6 +511,20 @@
     EXPECT_EQ(ReadBytes(oldPath), oldBytes);
 }
 
+TEST_F(DataFileTest, SaveAsTakesAHeldLockAlong)
+{
+    const std::string oldPath = makeFile()->path();
+    const std::string newPath = dir.file("b.qvdat");
+    auto f = DataFile::open(oldPath, "pass", mainConnection());
+    f->saveAs(newPath, IfExists::Refuse);
+    EXPECT_TRUE(f->holdsLock());
+    EXPECT_EQ(openKind(newPath, "pass", mainConnection()), Kind::InUse);
+    // The old file is free again while f still lives.
+    std::unique_ptr<DataFile> other;
+    EXPECT_NO_THROW(other = DataFile::open(oldPath, "pass", mainConnection()));
+    EXPECT_TRUE(other && other->holdsLock());
+}
+
 TEST_F(DataFileTest, CompactionShrinksTheFileUnderTheSameKey)
 {
     auto f = makeFile();
@@ -548,6 +591,65 @@
     EXPECT_TRUE(second && second->holdsLock());
 }
 
+TEST_F(DataFileTest, AFileOpenedWithoutTheLockCanTakeItLater)
+{
+    const std::string path = makeFile()->path();
+    auto f = DataFile::open(path, "pass");
+    EXPECT_FALSE(f->holdsLock());
+    // The object's own save before the lock must not be lost by taking it.
+    addCalendar(f->database(), "Before");
+    f->lock(std::chrono::milliseconds(0));
+    EXPECT_TRUE(f->holdsLock());
+    EXPECT_EQ(calendarCount(f->database()), 2u);
+    EXPECT_EQ(openKind(path, "pass", mainConnection()), Kind::InUse);
+    addCalendar(f->database(), "After");
+    // The lock ends with the object, as one taken while opening does.
+    f.reset();
+    std::unique_ptr<DataFile> next;
+    EXPECT_NO_THROW(next = DataFile::open(path, "pass", mainConnection()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(calendarCount(next->database()), 3u);
+}
+
+TEST_F(DataFileTest, TakingTheLockLaterWaitsAndReadsBackWhatTheHolderSaved)
+{
+    const std::string path = makeFile()->path();
+    auto late = DataFile::open(path, "pass");
+    auto main = DataFile::open(path, "pass", mainConnection());
+    addCalendar(main->database(), "Theirs");
+    // Read before that save, so memory is behind the file now.
+    EXPECT_EQ(calendarCount(late->database()), 1u);
+    EXPECT_EQ(lockKind(*late, std::chrono::milliseconds(100)), Kind::InUse);
+    EXPECT_FALSE(late->holdsLock());
+
+    std::thread release([&main] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        main.reset();
+    });
+    EXPECT_NO_THROW(late->lock(std::chrono::seconds(10)));
+    release.join();
+    EXPECT_TRUE(late->holdsLock());
+    EXPECT_EQ(calendarCount(late->database()), 2u);
+    // A save writes the whole image, so without the reading back this one would drop "Theirs".
+    addCalendar(late->database(), "Mine");
+    auto again = DataFile::open(path, "pass");
+    EXPECT_EQ(calendarCount(again->database()), 3u);
+    EXPECT_EQ(again->database().query("select * from Cals where CalName='Theirs'").rowCount(), 1u);
+}
+
+TEST_F(DataFileTest, TakingTheLockLaterIsRefusedAfterAPassphraseChange)
+{
+    const std::string path = makeFile()->path();
+    auto late = DataFile::open(path, "pass");
+    DataFile::open(path, "pass")->rekey("new", {}, FastKdf());
+    const auto rekeyed = ReadBytes(path);
+    EXPECT_EQ(lockKind(*late, std::chrono::milliseconds(0)), Kind::WrongKey);
+    EXPECT_FALSE(late->holdsLock());
+    EXPECT_EQ(ReadBytes(path), rekeyed);
+    // The lock is really free, although the refused object still lives.
+    EXPECT_NO_THROW(DataFile::open(path, "new", mainConnection()));
+}
+
 TEST_F(DataFileTest, CopyFileSafelyNeverReplacesWhenToldNot)
 {
     const std::string from = makeFile()->path();
@@ -595,6 +697,16 @@
     // The lock file is named after the path that was opened, so it lies beside the link and not
     // beside the target.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{".a.qvdat.lock", "a.qvdat"}));
+
+    // A lock taken after opening uses the same lock file, and saves still go through the link.
+    auto late = DataFile::open(link, "new");
+    late->lock(std::chrono::milliseconds(0));
+    EXPECT_EQ(openKind(link, "new", mainConnection()), Kind::InUse);
+    addCalendar(late->database(), "Late");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(calendarCount(DataFile::open(target, "new")->database()), 3u);
+    EXPECT_EQ(FolderEntries(synced.path()), std::vector<std::string>{"anna.qvdat"});
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{".a.qvdat.lock", "a.qvdat"}));
 }
 
 TEST_F(DataFileTest, TheLockHolderRemovesWhatCutOffSavesLeftBehind)
@@ -650,6 +762,10 @@
     // No waiting, as the refusal has nothing to do with another holder.
     locked.lockWait = std::chrono::milliseconds(0);
     EXPECT_THROW(DataFile::open(path, "pass", locked), DataFileError);
+    // The same holds when the lock is asked for only after opening.
+    auto late = DataFile::open(path, "pass");
+    EXPECT_THROW(late->lock(std::chrono::milliseconds(0)), DataFileError);
+    EXPECT_FALSE(late->holdsLock());
     EXPECT_FALSE(fs::exists(outside));
 
     // Nor does a new file go through a dangling link planted in its place.
